The layering tests judge the source tree by the table of modules, but nothing judges the table. A slip there can let two modules include one another, directly or through a third, and the layering tests still pass. A misspelt or outdated module name can also sit in a row unnoticed, although it permits nothing real. The tests should fail when a row names a module that has no row of its own, or when a module's permissions lead back to that module. They should name the module at fault. The present table should pass, and what modules may include should not change.

The layering tests take the table returned by `allowed()` as the truth. `EveryModuleIncludesOnlyWhatItMay` runs `check_tree` over `src` and reports each crossing, and `check_tree` judges "by the table", as its comment says. So the tests compare the tree with the table, and none of them asks whether the table describes layers at all. A layering needs an order in which each module stands above the modules it includes, and a map from names to sets of names does not guarantee one.

The serious slip is a cycle. Today `base` has an empty row and `log` may include `base`. Suppose someone needs a log call inside `base` and adds `log` to the `base` row to get a green build. An include in either direction is now permitted, so `check_tree` probably has nothing to report, and the layering is gone while the test that guards it still passes. A longer loop through three or four rows is worse, because no single row looks wrong when it is reviewed.

The smaller slip is a name that matches no row. If the `vt` row held `bsae` beside `base`, nothing would mention it today. The entry would give `vt` no permission for any module in the table, yet it would read as one. The same thing is left behind when a module is renamed or removed and one row keeps the old name. It does little harm by itself, but the table is also what people read to learn the structure, so it should name real modules.

I want a `check_table` that takes a table and returns `Finding`s, in the same shape as `check_tree`. Taking the table as a parameter matters, because the check can then run on a deliberately broken table as well as on `allowed()`. The map type would otherwise be spelt out in several places, so I give it the alias `Table`. I could instead check for a cycle inside `check_tree`, but that function reads files, and a fault in the table does not depend on any file. Relying on the order of the rows in the initializer is no option either, since a `std::map` sorts by key and forgets that order.

For the cycle I start from each module and collect in `below` every module its row leads to, following the rows of those modules in turn. If the starting module ends up in `below`, it lies on a cycle. A module enters `pending` a second time only if it is the starting one, because `below.insert` rejects repeats, so the walk ends even on a cyclic table. With `log` added to the `base` row, the walk from `base` reaches `log` and then `base` again, and the walk from `log` does the same in reverse. Both modules are reported. The present three rows for `base`, `log` and `fs` give no such finding.

The wildcard needs care. A row holding `"*"` allows every other module, so the walk must treat it as all rows except its own. If it counted its own row, the module with the wildcard would always look cyclic. Read this way, the wildcard is harmless until some other row names that module, and then both are correctly on a cycle. The check for unknown names has to skip `"*"` too, since it is not a module. A row that names its own module is reported as a cycle, which fits the comment saying that a row leaves the module itself aside.

A `Finding` from this check carries a module name in `where`, not a file and line, so the comment on that member has to say so. The test's failure line still reads well, because it prints `where`, a colon and then `what`.

One test runs the check on `allowed()`. A second uses a small faulty table in which `log` and `fs` include each other, `vt` names `bsae`, `ui` merely reaches the cycle through `log`, and `app` holds the wildcard. It should expect exactly `fs`, `log` and `vt`. Leaving out `ui` and `app` matters as much as finding the other three, because a check that blamed every module above a cycle would point people at the wrong rows.

@@ -19,10 +19,13 @@
 
 namespace stdfs = std::filesystem;
 
+// A module to the modules it may include; "*" stands for every other one.
+using Table = std::map<std::string, std::set<std::string>>;
+
 // Which modules each module may include, itself aside. A new module needs a
 // row here before its first file builds green.
-const std::map<std::string, std::set<std::string>>& allowed() {
-  static const std::map<std::string, std::set<std::string>> table = {
+const Table& allowed() {
+  static const Table table = {
       {"base", {}},
       {"log", {"base"}},
       {"fs", {"base"}},
@@ -47,7 +50,7 @@
 const std::set<std::string> kMayUseToolkit = {"ui", "app"};
 
 struct Finding {
-  std::string where;  // file:line
+  std::string where;  // file:line, a module's folder, or a module of the table
   std::string what;
 };
 
@@ -76,6 +79,35 @@
   for (const auto& part : named) parts.push_back(part.string());
   if (parts.size() < 2) return {};
   return parts;
+}
+
+// What is wrong with the table itself: a name in a row that has no row of its
+// own, and a module whose row leads back to it, directly or through other
+// rows, so that no order of the modules fits the table.
+std::vector<Finding> check_table(const Table& table) {
+  std::vector<Finding> found;
+  for (const auto& [module, row] : table) {
+    for (const std::string& name : row) {
+      if (name == "*" || table.count(name) != 0) continue;
+      found.push_back({module, "the table allows '" + name + "', which has no row"});
+    }
+    std::set<std::string> below;
+    std::vector<std::string> pending = {module};
+    while (!pending.empty()) {
+      const std::string at = pending.back();
+      pending.pop_back();
+      const std::set<std::string>& allows = table.at(at);
+      for (const auto& entry : table) {
+        const std::string& other = entry.first;
+        const bool may = allows.count(other) != 0 || (allows.count("*") != 0 && other != at);
+        if (may && below.insert(other).second) pending.push_back(other);
+      }
+    }
+    if (below.count(module) != 0) {
+      found.push_back({module, "the table leads from this module back to itself"});
+    }
+  }
+  return found;
 }
 
 // Every crossing in `src_root`, by the table.
@@ -155,6 +187,26 @@
   const stdfs::path src = stdfs::path(BRISKLANE_SOURCE_DIR) / "src";
   ASSERT_TRUE(stdfs::is_directory(src)) << src;
   for (const Finding& f : check_tree(src)) ADD_FAILURE() << f.where << ": " << f.what;
+}
+
+TEST(Layering, TheTableNamesKnownModulesAndHasNoCycle) {
+  for (const Finding& f : check_table(allowed())) ADD_FAILURE() << f.where << ": " << f.what;
+}
+
+// An unknown name and both modules of a cycle are caught; a module that only
+// reaches the cycle, and one that may include every other, are not.
+TEST(Layering, TheCheckFindsWhatIsWrongWithTheTable) {
+  const Table table = {
+      {"base", {}},
+      {"log", {"base", "fs"}},
+      {"fs", {"log"}},
+      {"vt", {"base", "bsae"}},
+      {"ui", {"log"}},
+      {"app", {"*"}},
+  };
+  std::set<std::string> where;
+  for (const Finding& f : check_table(table)) where.insert(f.where);
+  EXPECT_EQ(where, (std::set<std::string>{"fs", "log", "vt"}));
 }
 
 TEST(Layering, NoSliceOfTheApplicationIncludesAnother) {
